The master ship list test barely exercises the lookups. Its last loop loads each species whose ship is built and frees it again without asking the list about it, and it stops at the first species that does not load. An entry filed under the wrong species, or holding another ship's values, could go unnoticed. Extend the test so that each listed ship is confirmed by species, by position and by class word, and its basic values match the ship's own descriptor. Species that must not be listed, and an unknown class word, should be covered too.

The last loop of the master list test runs over species 1 to `FLEET_SPECIES_COUNT` and calls `LoadShip(species, 0)` for each. When the load gives null, it expects `FindMasterShip(species)` to be null as well and then breaks. When the load succeeds, it only calls `FreeShip`. So the positive half of the lookup has no check in this loop: a `FindMasterShip` that always returned null would satisfy it completely.

The walk over `g_masterShipList` has a similar gap. It reads the name from each entry's race strings and compares it with the previous one, which checks the order. It does not ask whether `MasterShipIndex` gives the position at which the walk meets the entry, or whether `MasterShipCost`, `MasterShipIcons` and `MasterShipMeleeIcons` read from that same entry. The header also declares `MasterShipSpeciesByClass`, which the walk does not use either. These are the ways the rest of the program reaches the list, so a disagreement between them would probably show up as the wrong icon or price beside a ship.

I take the entry from the walk as the reference and check the lookups against it. The walk already visits the records in order, so a counter starting at 0 supplies the expected position without another source of truth. The alternative is a table of species, costs and positions written into the test, but that table would have to change whenever another species is built. Comparing the entry with the lookups, and later with a freshly loaded descriptor, adapts to whichever ships load.

The class lookup needs care. Its header comment promises the species of the first entry with the given class word, and nothing there says that class words are unique. Expecting the walked entry's own species would therefore assume too much. Instead I look up the species it returns, require that entry to carry the same class word, and require its position to be no later than the walked one. For a class held by one ship this amounts to finding that ship, and for a shared class it still holds. An unknown class word must give 0xFFFF, which the same comment states.

In the last loop a loaded species now has to be found, its `speciesId` has to equal the number asked for, and its class word, flags, cost, crew and energy values have to match the descriptor. I keep to these plain values because the entry owns its strings and images, so comparing those pointers with the descriptor's would test ownership and not content. The null check on the entry is an `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`, so that a missing entry still lets the loop reach `FreeShip` and the test reach `FreeMasterShipList`.

Replacing the `break` with `continue` extends the negative check from the first species that fails to load to all of them. That should hold because the list is meant to contain only species that load. Species 0 and the numbers above `FLEET_SPECIES_COUNT` up to `LAST_SPECIES` are not fleet species, so they must give null too. I ask about those without loading them, since whether their ships load has no bearing on the list.

Take Quendel, species 1. Today the loop loads it, frees it and learns nothing about the list. With the new checks, `FindMasterShip(1)` must return an entry whose `speciesId` is 1 and whose cost equals `d->cost`. Now suppose species 5 and 9 were both unbuilt. The present loop checks that 5 is absent and stops there, so neither 9 nor any later species is considered. The new loop checks both and carries on to 25, after which the flagship, species 26, must be absent as well.

The lookups must run while the list is alive, so all of them stay before `FreeMasterShipList`, and the comment about releasing the list after the last lookup remains true. The checks compare icon pointers without reading through them. I put the two groups of comparisons in small functions beside the tests, which keeps the walk and the loop short, and the failure messages carry the species, position or class word where the compared values alone would not identify the ship.

@@ -27,6 +27,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(battletest::OpenBattleContent()); }
 };
+
+// Checks that the lookups by species, by position and by class word all agree with the master list
+// entry found at `position`.
+void ExpectLookupsFind(const MasterShip* m, int position)
+{
+    EXPECT_EQ(FindMasterShip(m->speciesId), m) << m->speciesId;
+    EXPECT_EQ(MasterShipIndex(m->speciesId), position) << m->speciesId;
+    EXPECT_EQ(MasterShipCost(position), m->cost) << position;
+    EXPECT_EQ(MasterShipIcons(position), m->icons) << position;
+    EXPECT_EQ(MasterShipMeleeIcons(position), m->meleeIcons) << position;
+    // The class lookup gives the first entry of the class, so for a shared class word it may lead
+    // to an earlier entry than this one, but not to a later one.
+    const MasterShip* first = FindMasterShip(MasterShipSpeciesByClass(m->shipClass));
+    ASSERT_NE(first, nullptr) << m->shipClass;
+    EXPECT_STREQ(first->shipClass, m->shipClass);
+    EXPECT_LE(MasterShipIndex(first->speciesId), position) << m->shipClass;
+}
+
+// Checks that a master list entry carries the plain values of the ship's own descriptor.
+void ExpectSameValues(const MasterShip* m, const ShipDescriptor* d)
+{
+    EXPECT_STREQ(m->shipClass, d->shipClass);
+    EXPECT_EQ(m->shipFlags, d->shipFlags) << m->speciesId;
+    EXPECT_EQ(m->cost, d->cost) << m->speciesId;
+    EXPECT_EQ(m->crew, d->crew) << m->speciesId;
+    EXPECT_EQ(m->maxCrew, d->maxCrew) << m->speciesId;
+    EXPECT_EQ(m->energy, d->energy) << m->speciesId;
+    EXPECT_EQ(m->maxEnergy, d->maxEnergy) << m->speciesId;
+}
 
 TEST_F(ShipLoading, BothFirstSpeciesLoadWithTheirBattleData)
 {
@@ -170,6 +199,7 @@
     // Valid indices run from 0 to built - 1; one past the end costs 0.
     EXPECT_EQ(MasterShipCost(int(built)), 0);
     const char* previous = "";
+    int position = 0;
     for (QueueLink* l = g_masterShipList.head; l; l = l->succ) {
         // The cast needs the link to sit at the very start of MasterShip.
         const MasterShip* m = reinterpret_cast<const MasterShip*>(l);
@@ -177,15 +207,28 @@
         ASSERT_NE(name, nullptr);
         EXPECT_LE(std::strcmp(previous, name), 0) << name;
         previous = name;
+        ExpectLookupsFind(m, position++);
     }
     for (uint32_t species = 1; species <= FLEET_SPECIES_COUNT; ++species) {
         ShipDescriptor* d = LoadShip(species, 0);
+        const MasterShip* m = FindMasterShip(species);
         if (!d) {
-            EXPECT_EQ(FindMasterShip(species), nullptr) << species;
-            break;
+            EXPECT_EQ(m, nullptr) << species;
+            continue;
+        }
+        // Not an ASSERT, so that a missing entry still lets the descriptor and the list go.
+        EXPECT_NE(m, nullptr) << species;
+        if (m) {
+            EXPECT_EQ(m->speciesId, species);
+            ExpectSameValues(m, d);
         }
         FreeShip(d, 1, 0);
     }
+    // Numbers outside the fleet species are not listed, whether or not their ships load.
+    EXPECT_EQ(FindMasterShip(SPECIES_NONE), nullptr);
+    for (uint32_t species = FLEET_SPECIES_COUNT + 1; species <= LAST_SPECIES; ++species)
+        EXPECT_EQ(FindMasterShip(species), nullptr) << species;
+    EXPECT_EQ(MasterShipSpeciesByClass("no such class"), 0xFFFF);
     // The list is global, so it is released only after the last lookup above.
     FreeMasterShipList();
 }
